Inactive frames are painted through the bitmap effects, and several of these do far more work per pixel than their result needs. `Brightness` and `Darkness` repeat a floating-point formula and its rounding for every channel byte. `Noise` rounds sums that are already integers. `SplitBlur` and `SoftenEdge` test row bounds again for each pixel, and the rule for neighbours outside the bitmap is written out twice. Please make these five effects cheaper on large bitmaps and keep the neighbour rule in one place. The pixels they produce must stay exactly the same, including the in-place behaviour of the blur.

The effects run on a whole bitmap each time, and `ApplyInActiveEffect` is called from the frame painting code, so their cost grows with the size of what is painted. The formulas are all simple. What makes them expensive is how often they are evaluated, because the loops recompute values that are constant for the whole bitmap or for a whole row.

`Brightness` and `Darkness` show this most clearly. Each passes `ForEachChannel` a lambda that computes a double expression in `x` and `c`, then sends it through `Channel` to be rounded and clamped. For a given call `x` is fixed, so the result depends only on `c`, and `c` is a `std::uint8_t`. There are 256 possible answers, yet a bitmap of 200 by 100 pixels has 60000 channel bytes and therefore evaluates the formula 60000 times.

I want to evaluate the formula once for each byte value and look the answer up afterwards. A small `ChannelTable` class does this: its constructor takes the formula, stores the `Channel` result for each of the 256 inputs, and its call operator returns the stored byte. Because it is callable with a byte, it can be handed to `ForEachChannel` exactly as the lambdas are today. The traversal code does not have to change, and neither does any declaration in the header.

The results cannot move, because the expressions inside the table are the same ones and still pass through `Channel`. Take `Brightness(0.5)` on a channel of 100. At present the lambda computes 50 + 127.5 = 177.5, and rounding halves to even gives 178. With the table, entry 100 is computed from the same 177.5 and holds 178, and each byte equal to 100 then reads that entry. `Darkness(0.3)` still turns 100 into 70.

The table has a fixed price of 256 evaluations, which a very small bitmap does not earn back. Each pixel has three channel bytes, so the number of evaluations falls from 86 pixels upwards. I accept the overhead below that size, since the loss is bounded by 256 cheap evaluations. A second code path for small bitmaps would add a branch and one more way for results to diverge.

I considered building the table inside `ForEachChannel`, so that every user of it would benefit automatically. That would also push plain integer operations through a lookup, and a simple subtraction over a byte array is something a compiler can probably vectorise better than table reads. Choosing the table at the call site keeps it where the formula involves floating-point rounding.

`Noise` has a different kind of waste. The shift is an `int`, so `p[c] + shift` is an `int` too, but it is converted to double, rounded and clamped by `Channel`. Rounding an integer changes nothing, so `std::clamp` on the integer with limits 0 and 255 gives the same byte. A channel of 250 with a shift of 20 gives 270 and ends at 255 either way. The call to `pick` stays as it is, so a seeded run consumes the random sequence in the same order.

`SplitBlur` asks `DiagonalMean` for every pixel, and that function calls its `col` and `row` lambdas four times each. The row results depend only on `y` and the distance, so they are identical across the whole row. The column results are also requested twice each. I want the two row pointers resolved once per row and the two column positions once per pixel, which leaves two column checks per pixel instead of eight lambda calls.

The same fallback rule, that a coordinate outside the bitmap becomes the pixel's own coordinate, is written a second time in `SoftenEdge` with slightly different lambdas. If one copy changed and the other did not, edge detection and averaging would look at different pixels. A helper, `NeighboursOn`, can return both coordinates for one axis, and `DiagonalMean`, `SplitBlur` and `SoftenEdge` can all use it. In `SoftenEdge` the row pair moves out of the inner loop, while the column pair is computed only after the white pixels have been skipped.

The averaging itself goes into `MeanOfDiagonals`, which takes the two row pointers, the column pair and the output position. Integer division still truncates, so a sum of 1021 still gives 255. The order in which the four values are added differs slightly from today, but integer addition of four bytes gives the same sum in any order.

The point that needs the most care is that the blur works in place. Today the mean goes into a temporary array and is copied over the pixel afterwards. I want to write directly to the pixel, which near a border may itself be one of the four inputs. This is safe because pixels either coincide or do not overlap, and for each channel all four inputs are read before that channel is written. Writing one channel does not affect the inputs of the next.

A small example confirms that the order of processing survives. Take a bitmap two pixels wide and one high, with channel values 10 and 20, and blur it at distance 1. Both rows fall back to row 0. The first pixel averages 10, 10, 20 and 20 to 15, and that value is stored before the second pixel is processed. The second then averages 15, 15, 20 and 20, which is 70 / 4 and truncates to 17. The present lines give 15 and 17, and so do the new ones. Reading from an untouched copy would give 15 twice, which is a visible change I do not want here.

Two smaller consequences follow. `<array>` has to be included for the table storage. The description at the top of the file says that every per-channel result goes through `Channel`, which already does not fit `Invert` or the blur mean and will not fit `Noise` once it clamps integers itself, so it should say that floating-point results do. The private members `DiagonalMean` and `WhiteIn` keep their signatures, and `SoftenEdge` still relies on both, so nothing outside this source file has to follow.

Tests should pin exact bytes rather than speed. The two-pixel blur above is a good case because it covers the fallback on both axes and the dependence on pixels that have already been replaced. For `Brightness` and `Darkness`, a bitmap whose channels run through all 256 values, compared against the rounded formula, would check each table entry. For `Noise`, a fixed seed on channels near 0 and 255 would exercise both clamps. For `SoftenEdge`, a mask whose white area touches the border would confirm that detection still falls back as before.

@@ -1,13 +1,15 @@
 /*
  * Image effects on TksEffectBmp, a 24-bit blue-green-red working copy of a bitmap. A TBitmap's
  * scanlines are copied in, the effects change m_bits in place or build a new bitmap for the
- * rotations, and ToBitmap converts back for drawing. Every per-channel result goes through
- * Channel, so results are rounded and clamped to 0..255. ApplyInActiveEffect maps a frame's
- * inactive-effect setting to one effect with a fixed strength.
+ * rotations, and ToBitmap converts back for drawing. Every channel result computed in floating
+ * point goes through Channel, so it is rounded and clamped to 0..255. Brightness and Darkness do
+ * this once per byte value, in a ChannelTable. ApplyInActiveEffect maps a frame's inactive-effect
+ * setting to one effect with a fixed strength.
  */
 #include "skin/draw/effect_bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,45 @@
 std::uint8_t Channel(double value) {
   double rounded = std::nearbyint(value);
   return static_cast<std::uint8_t>(std::clamp(rounded, 0.0, 255.0));
+}
+
+// The results of a per-channel formula for all 256 values of a channel byte. The formula is
+// evaluated and rounded here, once per value, so applying it to a byte is a single lookup.
+class ChannelTable {
+ public:
+  template <typename Fn>
+  explicit ChannelTable(Fn&& formula) {
+    for (std::size_t c = 0; c < m_results.size(); ++c)
+      m_results[c] = Channel(formula(static_cast<std::uint8_t>(c)));
+  }
+  std::uint8_t operator()(std::uint8_t c) const { return m_results[c]; }
+
+ private:
+  std::array<std::uint8_t, 256> m_results;
+};
+
+// The coordinates v - d and v + d on one axis of the bitmap.
+struct AxisNeighbours {
+  int before;
+  int after;
+};
+
+// A coordinate outside 0..size - 1 is replaced by v itself.
+AxisNeighbours NeighboursOn(int size, int v, int d) {
+  auto inside = [&](int n) { return n < 0 || n >= size ? v : n; };
+  return {inside(v - d), inside(v + d)};
+}
+
+// Writes the mean of the pixels at both columns of cols in the rows above and below. out may be one
+// of these four pixels, because a channel is read from all of them before it is written.
+void MeanOfDiagonals(const std::uint8_t* above, const std::uint8_t* below, AxisNeighbours cols,
+                     std::uint8_t* out) {
+  const std::size_t left = static_cast<std::size_t>(cols.before) * 3;
+  const std::size_t right = static_cast<std::size_t>(cols.after) * 3;
+  // Integer division truncates, so a sum of 1021 gives 255.
+  for (std::size_t c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>(
+        (above[left + c] + above[right + c] + below[left + c] + below[right + c]) / 4);
 }
 
 double Unit(double x) {
@@ -99,12 +140,12 @@
   const double x = Unit(amount);
   // Moves each channel towards 255 by x. With x = 0.5 and c = 100: 50 + 127.5 = 177.5, which
   // rounds to 178. Darkness with x = 0.3 turns 100 into 70.
-  ForEachChannel([x](std::uint8_t c) { return Channel((1 - x) * c + 255 * x); });
+  ForEachChannel(ChannelTable([x](std::uint8_t c) { return (1 - x) * c + 255 * x; }));
 }
 
 void TksEffectBmp::Darkness(double amount) {
   const double x = Unit(amount);
-  ForEachChannel([x](std::uint8_t c) { return Channel((1 - x) * c); });
+  ForEachChannel(ChannelTable([x](std::uint8_t c) { return (1 - x) * c; }));
 }
 
 void TksEffectBmp::GrayScale() {
@@ -129,30 +170,29 @@
     for (int x = 0; x < m_width; ++x) {
       int shift = pick(random) - amount / 2;
       std::uint8_t* p = At(x, y);
-      for (int c = 0; c < 3; ++c) p[c] = Channel(p[c] + shift);
+      // The sum is already an integer, so it needs the clamp but no rounding.
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(std::clamp(p[c] + shift, 0, 255));
     }
   }
 }
 
 void TksEffectBmp::DiagonalMean(int x, int y, int d, std::uint8_t out[3]) const {
-  auto col = [&](int v) { return v < 0 || v >= m_width ? x : v; };
-  auto row = [&](int v) { return v < 0 || v >= m_height ? y : v; };
-  const std::uint8_t* n[4] = {At(col(x - d), row(y - d)), At(col(x - d), row(y + d)),
-                              At(col(x + d), row(y - d)), At(col(x + d), row(y + d))};
-  // Integer division truncates, so a sum of 1021 gives 255.
-  for (int c = 0; c < 3; ++c)
-    out[c] = static_cast<std::uint8_t>((n[0][c] + n[1][c] + n[2][c] + n[3][c]) / 4);
+  const AxisNeighbours rows = NeighboursOn(m_height, y, d);
+  MeanOfDiagonals(Row(rows.before), Row(rows.after), NeighboursOn(m_width, x, d), out);
 }
 
 void TksEffectBmp::SplitBlur(int distance) {
   for (int y = 0; y < m_height; ++y) {
-    for (int x = 0; x < m_width; ++x) {
-      std::uint8_t mean[3];
-      DiagonalMean(x, y, distance, mean);
-      // The blur works in place. The two neighbours in row y - d have already been replaced when
-      // this pixel reads them.
-      std::memcpy(At(x, y), mean, 3);
-    }
+    // The neighbouring rows are the same for every pixel of row y.
+    const AxisNeighbours rows = NeighboursOn(m_height, y, distance);
+    const std::uint8_t* above = Row(rows.before);
+    const std::uint8_t* below = Row(rows.after);
+    std::uint8_t* row = Row(y);
+    // The blur works in place. The two neighbours in row y - distance have already been replaced
+    // when a pixel reads them.
+    for (int x = 0; x < m_width; ++x)
+      MeanOfDiagonals(above, below, NeighboursOn(m_width, x, distance), row + 3 * x);
   }
 }
 
@@ -197,17 +237,17 @@
       mask.m_height < m_height)
     return;
   const int d = distance;
-  auto col = [&](int x, int v) { return v < 0 || v >= m_width ? x : v; };
-  auto row = [&](int y, int v) { return v < 0 || v >= m_height ? y : v; };
-  for (int y = 0; y < m_height; ++y) {
+  for (int y = 0; y < m_height; ++y) {
+    const AxisNeighbours rows = NeighboursOn(m_height, y, d);
     for (int x = 0; x < m_width; ++x) {
       if (WhiteIn(mask, x, y)) continue;
       // A neighbour coordinate that leaves the bitmap falls back to the pixel's own row or column.
       // That fallback position may be the pixel itself, which is already known to be non-white.
-      bool edge = WhiteIn(mask, col(x, x - d), row(y, y - d)) ||
-                  WhiteIn(mask, col(x, x - d), row(y, y + d)) ||
-                  WhiteIn(mask, col(x, x + d), row(y, y - d)) ||
-                  WhiteIn(mask, col(x, x + d), row(y, y + d));
+      const AxisNeighbours cols = NeighboursOn(m_width, x, d);
+      bool edge = WhiteIn(mask, cols.before, rows.before) ||
+                  WhiteIn(mask, cols.before, rows.after) ||
+                  WhiteIn(mask, cols.after, rows.before) ||
+                  WhiteIn(mask, cols.after, rows.after);
       if (!edge) continue;
       std::uint8_t mean[3];
       DiagonalMean(x, y, d, mean);
